The tests for the dataset actions check what each action leaves behind, but hardly what it costs. A refresh that loads the data twice, a jump to the last record that walks through each row, or an idle update that touches the data set could still pass. Updates run constantly while the application is idle, and each load is a query on a real server, so such slowdowns matter. Please have the tests pin how much work updating, navigation, refresh, delete and the insert and edit dialogs cause. The actions themselves should stay as they are.

The cost that matters here is in the actions, and this file is where that cost can be held in place. The test class itself has no hot path worth tuning: it opens a handful of rows in memory. What it can do for performance is fail when an action starts doing more work than it needs. So I treat this as a matter of sharper tests, and the action code stays as it is.

The path that runs most is Update. TAction documents that the idle pass of TApplication runs Update on every action of the visible windows, and TLumDatasetAction overrides Update to derive the enabled state from the data set. With several actions on a form, that is several calls per idle pass for as long as the window is open. An Update that opened, scrolled or posted anything would therefore be slow and also wrong.

The expensive single steps are the loads. FailingDataSet already counts calls of InternalOpen in opens, and its comment says a test can compare the count to prove that an action never reached the open. That covers an open that must not happen. It says nothing about an open that happens once too often, which on a real server is a second run of the same query.

The refresh checks show the gap with plain values. After two refreshes the test expects 5 records and an after count of 2. If the second refresh loaded the rows twice, the record count would still be 5 and after would still be 2, so the present lines pass. With the load count pinned at 2, that refresh gives 3 and the test fails at the line that explains why.

Repainting is the other cost of a refresh. The header says that the controls are re-enabled even when opening fails, so the action has to disable them first. The existing check after the failure only sees that they are enabled again, and that would also hold if they had never been disabled. I record ControlsDisabled() inside InternalOpen, because that is the moment when it matters whether bound controls would follow each intermediate state.

I check that flag after the reopening refresh and after the failing one. The flag is assigned at each call, so it describes the latest open and cannot carry a stale value from an earlier one once another open has run. I assert it only where an open data set is being refreshed, since that is where controls have rows to repaint. The comment beside the check speaks of the reload for the same reason.

A failing open deserves its own count. The test already expects EDatabaseError to leave Execute, but a silent second attempt before the throw would go unnoticed. The test holds the earlier count in opens, so the check expects opens + 1. The counter goes up before failOpen is examined, which is why a refused open is included in it.

Navigation needs a counter of its own. TDataSet offers AfterScroll, and its declaration of moveTo mentions one pair of scroll events per move, so a count of those events is a fair measure of how often the controls are asked to follow. I attach the handler in a constructor of FailingDataSet and keep scrolls beside the other counters. A counter local to a test body would die before the data set does, while the handler would still refer to it.

Six rows are too few to make the difference convincing, so the navigation test lets the generator of MemoryDataSet produce 1000 more rows that carry an id alone. Together with the six people that makes 1006 records. From the first record, Last has to report position 1006 with a scroll count of 1. An implementation that stepped with Next would reach the same position after 1005 scrolls, and a check of RecNo alone would accept it. Prior, First and Next then bring the count to 2, 3 and 4.

I considered measuring elapsed time instead. A time limit tight enough to catch a double load of a few rows would be unreliable on a busy machine, and a generous one would catch nothing. Counts give the same answer on each run, and when one is wrong the number itself says what went wrong. The loop of 100 passes in the update test is therefore no benchmark. It only imitates an idle application and gives a rare side effect a chance to show.

The update test covers four situations: closed, in the middle of the rows, editing with a changed name at the last record, and open without rows. The enabled strings for them, such as "00001000" when closed and "11000110" while editing at the end, are in the order of all(). The closed case matters because refresh is enabled there, so an Update that confused being able to open with opening would show up as opens above 0. In the editing case the typed name must survive and writes must stay empty.

The same test counts calls of BeforeExecute, AfterExecute and OnNewFieldValue. These hooks belong to running an action, and a program may do something costly in them, such as asking the server for a default value. I expect 0 calls after all passes. Scrolling is reset to 0 after each positioning step, because opening and moving may raise scroll events themselves and those are not what the test is about.

For delete, I count calls of InternalDelete before failDelete is looked at. After the answer No the present lines see 6 records and one AfterExecute, but they do not show directly that the data set was never asked to delete. The count has to be 0 there and 1 after Yes. The refused delete must also stop at 1, so an automatic retry would be caught. In both tests opens stays at 1. A reload after a successful delete would even bring the row back here, because the backing list rows is not changed by InternalDelete.

The insert and edit test gets one more line with the same meaning: after an insert that was posted and an edit that was cancelled, the data set has still been opened once. I leave the remaining checks alone and drop none, since they describe results and the new ones describe effort. Whether First and Last raise exactly one AfterScroll follows from the declaration of moveTo rather than from its body, so that is the one expectation I want to confirm against TDataSet when I run the tests.

@@ -1,6 +1,7 @@
 // The dataset actions over an in-memory data set: enabled states per data set state and
 // ForcedDisable, refresh, delete with its question, insert and edit through the record edit
-// dialog (defaults, read-only fields, cancel), and the insert whose defaults fail.
+// dialog (defaults, read-only fields, cancel), the insert whose defaults fail, and how often the
+// actions open the data set, scroll it and delete from it.
 #include "../platform/grid/MemoryDataSet.h"
 #include "EDatabaseError.h"
 #include "ModalDriver.h"
@@ -29,16 +30,30 @@
     // Counts each call of InternalOpen, including the ones that then throw. A test can compare it
     // before and after to prove that an action never reached the open.
     int opens = 0;
+    // Whether the controls were disabled at the latest call of InternalOpen. If they were not, bound
+    // controls would follow each intermediate state of a reload.
+    bool controlsDisabledAtOpen = false;
+    // Counts each call of InternalDelete, including the ones that then throw.
+    int deletes = 0;
+    // Counts the AfterScroll events, one for each move of the current record. Opening may raise
+    // them too, so a test sets it to 0 before the moves it wants to count.
+    int scrolls = 0;
+
+    FailingDataSet() {
+        AfterScroll = [this](TDataSet*) { ++scrolls; };
+    }
 
 protected:
     void InternalOpen() override {
         // Counted before the failure check so that a refused open still shows up in the count.
         ++opens;
+        controlsDisabledAtOpen = ControlsDisabled();
         if (failOpen)
             throw EDatabaseError(QStringLiteral("The server went away"), 0);
         MemoryDataSet::InternalOpen();
     }
     void InternalDelete(int) override {
+        ++deletes;
         if (failDelete)
             throw EDatabaseError(
                 QStringLiteral("The DELETE statement conflicted with the REFERENCE constraint"), 547);
@@ -124,6 +139,86 @@
     lone.Update();
     EXPECT_FALSE(lone.Enabled());
     EXPECT_FALSE(lone.HandlesTarget(&source));
+}
+
+// The idle pass of the application runs Update on the actions of the visible windows, which makes
+// it the path that runs most often. It may read the data set, but it must not open, scroll or post
+// it, and it must not call the hooks that belong to running an action.
+TEST_F(DatasetActions, RepeatedUpdatesOnlyReadTheDataSet) {
+    int hookCalls = 0;
+    for (TLumDatasetAction* a : all()) {
+        a->BeforeExecute = [&](QObject*, bool&, QString&) { ++hookCalls; };
+        a->AfterExecute = [&](QObject*) { ++hookCalls; };
+    }
+    insert.OnNewFieldValue = [&](QObject*, TField*, QVariant&) { ++hookCalls; };
+    // Stands for an application that stays idle for a while: the states must not drift either.
+    const auto idle = [&](const char* expected) {
+        for (int pass = 0; pass < 100; ++pass)
+            ASSERT_EQ(states(), expected) << "pass " << pass;
+    };
+
+    // Closed: refresh is enabled because it could open the data set, but updating it does not.
+    idle("00001000");
+    EXPECT_EQ(data.opens, 0);
+    EXPECT_FALSE(data.Active());
+
+    // In the middle of the rows.
+    data.Open();
+    data.Next();
+    data.scrolls = 0;
+    idle("11111111");
+    EXPECT_EQ(data.scrolls, 0);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.State(), dsBrowse);
+
+    // Editing the last record: the pending change is neither posted nor cancelled.
+    data.Last();
+    data.Edit();
+    data.FieldByName("name")->SetAsString("Changed");
+    data.scrolls = 0;
+    idle("11000110");
+    EXPECT_EQ(data.scrolls, 0);
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_EQ(data.FieldByName("name")->AsString(), "Changed");
+    EXPECT_TRUE(data.writes.isEmpty());
+    data.Cancel();
+    EXPECT_EQ(data.opens, 1);
+
+    // Open without rows.
+    data.Close();
+    data.rows.clear();
+    data.Open();
+    data.scrolls = 0;
+    idle("00001011");
+    EXPECT_EQ(data.scrolls, 0);
+    EXPECT_EQ(data.opens, 2);
+
+    EXPECT_EQ(hookCalls, 0);
+}
+
+// Each navigation action moves the current record once, however far it goes. Walking through the
+// rows would end at the same record but make the bound controls follow each step.
+TEST_F(DatasetActions, NavigationScrollsOnceWhateverTheDistance) {
+    // 1000 rows with nothing but an id follow the six people.
+    data.generated = 1000;
+    data.generator = [](int row, TRowStore::Cell* cells) { cells[0].SetInteger(7 + row); };
+    data.Open();
+    ASSERT_EQ(data.RecordCount(), 1006);
+    data.scrolls = 0;
+    last.Execute();
+    EXPECT_EQ(data.RecNo(), 1006);
+    EXPECT_EQ(data.scrolls, 1);
+    prior.Execute();
+    EXPECT_EQ(data.RecNo(), 1005);
+    EXPECT_EQ(data.scrolls, 2);
+    first.Execute();
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.scrolls, 3);
+    next.Execute();
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.scrolls, 4);
+    // Moving works on the rows already loaded.
+    EXPECT_EQ(data.opens, 1);
 }
 
 TEST_F(DatasetActions, ForcedDisableWinsButExecuteFromCodeStillRuns) {
@@ -167,6 +262,10 @@
     refresh.Execute();
     EXPECT_EQ(data.RecordCount(), 5);
     EXPECT_EQ(after, 2);
+    // One load for each refresh: another one would run the query again for the same rows. The
+    // reload happens with the controls disabled, so they do not follow the close and the open.
+    EXPECT_EQ(data.opens, 2);
+    EXPECT_TRUE(data.controlsDisabledAtOpen);
 
     // BeforeExecute can refuse; with a message the user sees it.
     refresh.BeforeExecute = [](QObject*, bool& cancel, QString& message) {
@@ -193,6 +292,9 @@
     // controls re-enabled and stay inactive, and AfterExecute must not run.
     data.failOpen = true;
     EXPECT_THROW(refresh.Execute(), EDatabaseError);
+    // The refused open is tried once, with the controls disabled, and not repeated.
+    EXPECT_EQ(data.opens, opens + 1);
+    EXPECT_TRUE(data.controlsDisabledAtOpen);
     EXPECT_FALSE(data.ControlsDisabled());
     EXPECT_FALSE(data.Active());
     EXPECT_EQ(after, 2); // the failure skipped AfterExecute
@@ -218,9 +320,14 @@
     EXPECT_EQ(question, "Вы действительно хотите удалить запись?");
     EXPECT_EQ(data.RecordCount(), 6);
     EXPECT_EQ(after, 1);
+    // After No the data set is not even asked to delete.
+    EXPECT_EQ(data.deletes, 0);
     del.Execute();
     EXPECT_EQ(data.RecordCount(), 5);
     EXPECT_NE(data.FieldByName("name")->AsString(), "Anna");
+    // One delete, and the remaining rows are kept instead of being loaded again.
+    EXPECT_EQ(data.deletes, 1);
+    EXPECT_EQ(data.opens, 1);
     EXPECT_EQ(after, 2);
     EXPECT_EQ(driver.Remaining(), 0);
 }
@@ -242,6 +349,9 @@
                         }});
     EXPECT_NO_THROW(del.Execute());
     EXPECT_TRUE(error.contains("REFERENCE constraint")) << error.toStdString();
+    // The refused delete is neither tried again nor followed by a reload.
+    EXPECT_EQ(data.deletes, 1);
+    EXPECT_EQ(data.opens, 1);
     EXPECT_EQ(data.RecordCount(), 6);
     EXPECT_EQ(data.State(), dsBrowse);
     EXPECT_EQ(after, 1);
@@ -325,6 +435,8 @@
     EXPECT_EQ(data.State(), dsBrowse);
     EXPECT_EQ(data.FieldByName("name")->AsString(), "carl");
     EXPECT_EQ(data.writes.size(), 1);
+    // Neither the posted insert nor the cancelled edit loads the rows again.
+    EXPECT_EQ(data.opens, 1);
     EXPECT_EQ(driver.Remaining(), 0);
 }
 
